Some terminals, such as xterm with modifyOtherKeys, or tmux with extended keys, send a character key with its modifiers as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. We drop both forms, so Ctrl+Tab, Ctrl+Enter or even Ctrl+letter does nothing when it arrives that way. Please decode both forms into the codes the PC keyboard gave for ASCII characters, Tab, Enter, Escape and Backspace, with Shift, Ctrl or Alt held. Combinations that the PC had no code for, non-ASCII codes, and u sequences with colon subfields should stay ignored. Other sequences must decode as before.

Both forms already reach csi_key, because KeyDecoder hands it the parameters and the final byte of a control sequence that is not an SGR mouse report. The gap is therefore one of meaning: csi_key recognises cursor keys, function keys and editing keys, but it has no notion of a character key that carries modifiers. When it returns no value, the decoder pushes nothing, and the keystroke is lost.

Take Ctrl+A in the tilde form, with parameters "27;5;97" and final byte '~'. Today csi_key computes the modifiers from the second number, which gives ctrl, and then looks for 27 in kTildeKeys and kRxvtShiftedKeys. Neither table has it: the rxvt numbers go from 26 straight to 28. The result is no value. The third number, 97, which is the actual character, is not looked at in that branch at all.

The u form fails at another point. For Ctrl+Tab the parameters are "9;5" and the final byte is 'u'. There are two numbers and the first is greater than 1, so the check that protects against cursor reports returns std::nullopt. That check is right for letter finals such as R, so I do not want to loosen it. The u form has to be settled before it, because there the first number is a character code and not the fixed 1.

Adding 27 to kTildeKeys is not a solution. A TildeKey maps one number to one NamedKey, whereas here 27 only announces that a character code follows in the third field. I prefer a branch for 27 ahead of the two table loops, plus a remark at kTildeKeys so that nobody later adds the number as a key. The branch applies only to a final '~', since '^', '$' and '@' are rxvt's way of marking modifiers.

Both branches can share one helper, character_key, which takes a code and a Modifiers value. The two forms differ only in field order, so a single function keeps them from drifting apart. With it, "27;5;97" and '~' gives KeyPress{1}, since 97 & 31 is 1, and "97;5" with 'u' gives the same. "9;5" with 'u' gives KeyPress{0, 148}, the PC's second code for Ctrl+Tab.

Alt comes first in that helper. pc_keys.h already declares alt_second_code, which covers letters, digits, the main block's punctuation, Backspace, Tab and Enter, and has no value where the PC gave no Alt code. Using it avoids a second table of Alt codes. If Ctrl and Alt are both held, Alt decides, which follows the PC's own order of precedence. Where alt_second_code has no value, the key stays ignored, because inventing a plain character for it would type text the user did not ask for.

Tab, Enter, Escape and Backspace need their own rules. Ctrl+Enter is 10 and Ctrl+Backspace is 127 on the PC, while Shift leaves Enter at 13 and Backspace at 8. Terminals disagree on whether Backspace is 8 or 127, so both incoming codes have to mean the same key. Escape is 27 with or without Shift or Ctrl. Shift+Tab goes through extended with NamedKey::back_tab and no modifiers, so its second code comes from pc_second_code and is not repeated as a literal.

Ctrl with a letter is simple arithmetic, and it works for both cases, because some terminals report 'a' and others 'A' when Shift is held too. Space, digits and punctuation are irregular: Ctrl+2 is an extended key with second code 3, Ctrl+6 is 30 and Ctrl+- is 31. A small table, kCtrlKeys, suits these better than a chain of conditions. It lists the shifted characters as well, so '^' gives 30 just as '6' does. A character outside the letters and the table yields no value with Ctrl, because the PC had no code for it.

With Shift alone there is a similar ambiguity. One terminal may send 65 with the Shift modifier and another 97 with it, yet both mean 'A'. Raising a lowercase letter settles both. I do not attempt this for punctuation, because which character Shift produces on a digit key depends on the keyboard layout, which the decoder does not know; the character is taken as it was reported.

Codes need a range check before anything else. An empty field counts as 0 according to the header's comment on sequence_numbers, and number_at also gives 0 for a missing field, so ESC [ u and ESC [ 27 ; 5 ~ both arrive as code 0 and must give no value. Codes above 127 are dropped as well: they are Unicode values, and a KeyPress holds a PC code, so passing them on unconverted would be wrong. The check also makes the cast to char for alt_second_code safe.

Colons deserve care in the u form. Some terminals use them for subfields, for example "97;5:3" to report that a key was released. The header documents sequence_numbers only for fields separated by semicolons, and it probably does not separate the parts around a colon, so the modifier could come out as a wrong number. Turning a release into a second key press would be worse than ignoring it. I therefore return no value for a u sequence containing a colon, which is the outcome such a sequence already has.

The effect on existing input should be narrow. A tilde sequence whose first number is not 27 still reaches the same two loops with the same mods. A final byte other than 'u' passes the new branch and meets the cursor-report check unchanged. The modifier number goes through xterm_modifiers as it does for the tilde keys, so meta keeps counting as Alt, and a missing modifier is passed as 0 just as a bare tilde key passes it.

I also considered doing this in KeyDecoder, which could feed the decoded character back through its ordinary byte handling. That would lose information: Ctrl+Enter and Ctrl+Tab have no single byte that says what they are, and a fed-back 27 would open a new escape sequence. Returning a finished KeyPress from csi_key avoids both problems and needs no change in any declaration.

Tests should pin both forms against each other: Ctrl+A as KeyPress{1}, Ctrl+Tab as KeyPress{0, 148}, Ctrl+Enter as KeyPress{10}, and Shift+Tab equal to what ESC [ Z gives. Backspace should be tried as 8 and as 127, and Shift with both 97 and 65 should give 'A'. On the negative side, a code of 0, a code of 233, Ctrl+1 and "97;5:3" with 'u' should give no value. A cursor report such as "12;40" with R should also still give none, since the new u branch sits right beside that check.

@@ -22,7 +22,8 @@
     NamedKey key;
 };
 
-// ESC [ number ~ (xterm, tmux, screen, the Linux console, rxvt).
+// ESC [ number ~ (xterm, tmux, screen, the Linux console, rxvt). 27 is left
+// out on purpose: it announces a character key, whose code comes third.
 constexpr TildeKey kTildeKeys[] = {
     {1, NamedKey::home},      {2, NamedKey::insert},    {3, NamedKey::del},    {4, NamedKey::end},
     {5, NamedKey::page_up},   {6, NamedKey::page_down}, {7, NamedKey::home},   {8, NamedKey::end},
@@ -37,6 +38,24 @@
     {31, NamedKey::f7}, {32, NamedKey::f8}, {33, NamedKey::f9}, {34, NamedKey::f10},
 };
 
+struct CtrlKey {
+    char character;
+    KeyPress press;
+};
+
+// What Ctrl gives with Space, the digits and the punctuation of the main
+// block, by the key's unshifted or shifted character. Letters are computed;
+// with the other characters the PC gave Ctrl no code.
+constexpr CtrlKey kCtrlKeys[] = {
+    {' ', {32}},
+    {'2', {0, 3}}, {'@', {0, 3}},
+    {'6', {30}},   {'^', {30}},
+    {'-', {31}},   {'_', {31}},
+    {'[', {27}},   {'{', {27}},
+    {'\\', {28}},  {'|', {28}},
+    {']', {29}},   {'}', {29}},
+};
+
 KeyPress extended(NamedKey key, Modifiers mods) { return {0, pc_second_code(key, mods)}; }
 
 std::optional<NamedKey> final_key(char final_byte) {
@@ -46,6 +65,51 @@
 }
 
 int number_at(const std::vector<int>& n, std::size_t i) { return i < n.size() ? n[i] : 0; }
+
+// Tab, Enter, Escape and Backspace (8 or 127, as the terminal is set), in
+// the codes the PC gave them alone, with Shift or with Ctrl.
+std::optional<KeyPress> editing_key(int code, Modifiers mods) {
+    switch (code) {
+        case 8:
+        case 127:
+            return KeyPress{mods.ctrl ? 127 : 8};
+        case 9:
+            if (mods.ctrl) return KeyPress{0, 148};
+            if (mods.shift) return extended(NamedKey::back_tab, Modifiers{});
+            return KeyPress{9};
+        case 13:
+            return KeyPress{mods.ctrl ? 10 : 13};
+        case 27:
+            return KeyPress{27};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl with a printable character; a letter counts the same in either case.
+std::optional<KeyPress> ctrl_key(int code) {
+    const int lower = code | 32;
+    if (lower >= 'a' && lower <= 'z') return KeyPress{code & 31};
+    for (const CtrlKey& k : kCtrlKeys)
+        if (k.character == code) return k.press;
+    return std::nullopt;
+}
+
+// A character key that the terminal reports by its code and modifiers. No
+// value for non-ASCII codes and for combinations the PC had no code for.
+std::optional<KeyPress> character_key(int code, Modifiers mods) {
+    if (code < 1 || code > 127) return std::nullopt;
+    if (mods.alt) {  // as on the PC, Alt wins over Ctrl and Shift
+        if (const auto second = alt_second_code(static_cast<char>(code))) return KeyPress{0, *second};
+        return std::nullopt;
+    }
+    if (const auto key = editing_key(code, mods)) return key;
+    if (code < 32) return std::nullopt;
+    if (mods.ctrl) return ctrl_key(code);
+    // Some terminals name the unshifted letter and leave Shift to us.
+    if (mods.shift && code >= 'a' && code <= 'z') return KeyPress{code - 'a' + 'A'};
+    return KeyPress{code};
+}
 
 // A report's low two bits name the button: left, middle, right, or none
 // (-1, which an X10 release uses for all of them).
@@ -87,6 +151,8 @@
         Modifiers mods = xterm_modifiers(number_at(n, 1));
         if (final_byte == '^' || final_byte == '@') mods.ctrl = true;  // rxvt
         if (final_byte == '$' || final_byte == '@') mods.shift = true;
+        // xterm's modifyOtherKeys: ESC [ 27 ; mod ; code ~.
+        if (final_byte == '~' && n[0] == 27) return character_key(number_at(n, 2), mods);
         for (const TildeKey& t : kTildeKeys)
             if (t.number == n[0]) return extended(t.key, mods);
         for (const TildeKey& t : kRxvtShiftedKeys)
@@ -95,6 +161,12 @@
     }
     if (final_byte >= 'a' && final_byte <= 'd')  // rxvt's shifted arrows
         return extended(*final_key(static_cast<char>(final_byte - 'a' + 'A')), Modifiers{true, false, false});
+    if (final_byte == 'u') {  // the same keys as ESC [ code ; mod u
+        // Colons mark subfields, such as a key's release, which
+        // sequence_numbers does not separate: not a key press we know.
+        if (parameters.find(':') != std::string_view::npos) return std::nullopt;
+        return character_key(n[0], xterm_modifiers(number_at(n, 1)));
+    }
     // "1;mod" before the letter, or the modifier alone (older xterm). Any
     // other first number is no key: ESC [ row ; col R is a cursor report.
     if (n.size() > 1 && n[0] > 1) return std::nullopt;
